A script can learn from the runtime module that Clang or GCC built the runtime, but not which release. Add `build_compiler_version`, which takes no arguments and returns text such as "13.2.0", so that scripts can report or check the toolchain. `build_compiler` must keep its present results.

The architecture and compiler strings are settled by the preprocessor when the runtime is compiled. `buildCompiler` is "Clang", "GCC" or "unknown", and `build_compiler` returns it as a new string. The release numbers are available in the same place, as predefined macros, but nothing there keeps them. A runtime built with GCC 9.4.0 and one built with GCC 13.2.0 therefore both answer "GCC", and a script that wants to record or compare toolchains cannot tell them apart.

I want a separate function and not a longer `build_compiler` string, because a script may well compare that result with "GCC" or "Clang", and "GCC 13.2.0" would break the comparison. I also considered `__VERSION__`, but it is free text whose form differs between compilers and can carry distribution details, so a script would have to parse it. Three integers joined by dots have the same form for both compilers.

The numbers have to be chosen in the same `#if` branches as the name. Clang defines `__GNUC__` too, and there it states the GCC release that Clang claims compatibility with, usually 4.2.1. Reading the GCC macros without regard to the branch would report that number for a Clang 17.0.6 build. With the Clang macros in the Clang branch, the result is "17.0.6", while a GCC 13.2.0 build gives "13.2.0". For any other compiler I store zeros and return "unknown", which matches what `build_compiler` says in that case and avoids a "0.0.0" that looks like a real release.

The function is declared beside the other build strings with a "string" result and no parameters, so existing calls are unaffected. A test cannot fix the number itself, since it depends on the build. It can check that the result is "unknown" exactly when `build_compiler` returns "unknown", and that it otherwise consists of three decimal numbers separated by dots. It should also check that `build_compiler` still returns the bare name.

@@ -325,15 +325,30 @@
 // Clang is tested first because it defines __GNUC__ as well and would otherwise be reported as
 // GCC.
 constexpr const char* buildCompiler = "Clang";
+// Clang's own numbers: its __GNUC__ macros only name the GCC release it claims to be compatible
+// with.
+constexpr int buildCompilerRelease[] = {__clang_major__, __clang_minor__, __clang_patchlevel__};
 #elif defined(__GNUC__)
 constexpr const char* buildCompiler = "GCC";
+constexpr int buildCompilerRelease[] = {__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__};
 #else
 constexpr const char* buildCompiler = "unknown";
+constexpr int buildCompilerRelease[] = {0, 0, 0};
 #endif
 
 void* build_os(const Node&, Thread& thread) { return newString(thread, buildOs); }
 void* build_arch(const Node&, Thread& thread) { return newString(thread, buildArchitecture); }
 void* build_compiler(const Node&, Thread& thread) { return newString(thread, buildCompiler); }
+
+void* build_compiler_version(const Node&, Thread& thread)
+{
+    const int* release = buildCompilerRelease;
+    // A major number of 0 marks a compiler that is not known here, which build_compiler reports
+    // as "unknown" too.
+    if (!release[0]) return newString(thread, "unknown");
+    return newString(thread, std::to_string(release[0]) + "." + std::to_string(release[1]) + "." +
+                                 std::to_string(release[2]));
+}
 
 } // namespace
 
@@ -372,6 +387,7 @@
     d.function("build_os", nodeFunc<void*>(build_os), 0, "string", {});
     d.function("build_architecture", nodeFunc<void*>(build_arch), 0, "string", {});
     d.function("build_compiler", nodeFunc<void*>(build_compiler), 0, "string", {});
+    d.function("build_compiler_version", nodeFunc<void*>(build_compiler_version), 0, "string", {});
 }
 
 } // namespace Qz
